The Linux event tap tests follow a tap from its creation to the grab, but they never stop one. If stopping left a keyboard grabbed, or if starting again skipped a step, these tests would still pass, and the user could be left with a keyboard that does nothing. Please cover stopping and starting again: the keyboard is given back and then works after the next start, a keyboard plugged in while stopped is left alone until that start, and the wait for held keys and the caps lock handling happen again as on the first start.

The comment at the top of these tests promises the tap's life: creation, keyboards coming and going, the wait for held keys and switching caps lock off. What it describes ends with a running tap. Each check around the places I want to change follows a call to `start()`, and none follows a call to `stop()`. `HyperKeyManager` declares `stop()` as the call that removes the tap and the key mapping, so half of the lifecycle has no check here.

That half matters because a grab is exclusive. While the tap holds a keyboard, no other program receives its events. If `stop()` removed the tap but left the descriptor open, the user would type into nothing. The second start is the other weak point. State left over from the first run could make it skip the wait for held keys or ignore the caps lock lights, and a test that starts only once cannot notice that.

The harness already has what I need. `SimInputDevices` records `closed` and `grabbed` for each device, and `virtualDestroyed` for the virtual keyboard. Its `open()` makes a fresh socket pair when the device was closed before, so a device can be taken a second time without being plugged in again. `hasTap()` gives the engine's own view. No helper or header has to change.

I prefer a new lifecycle test to a longer version of the existing creation test, which already covers a failed start followed by a good one. The new test types A down and up, stops, and checks the engine and both kinds of device: `hasTap()` is false, the keyboard is closed, and the virtual keyboard is destroyed. It then starts again and expects the same preparation as a first start, with the new `tapFd` recorded twice, once at the grab and once when enabled. I clear `prepared` in between so that the first run's entries cannot satisfy that check.

The typing shows that events really flow, which the flags alone would not. `KEY_A` is code 30, so `frame(KEY_A, 1)` carries the scan code 0x7001e and `output()` returns "MSC 7001e", "A 1", "SYN". The release gives the same three lines with "A 0". After the restart, the press must produce its three lines on the new virtual keyboard. If the second start reported success but read from a dead descriptor, the output would lack them. I do not send anything while the tap is stopped, because the other end of the socket is then closed and the write would fail instead of testing anything.

Plugging in a keyboard while stopped deserves its own test. With no tap, nothing should open the new node, so I run the loop for 0.2 seconds and expect the condition to stay false. The condition also includes the first keyboard being grabbed again, which would be just as wrong. A negative check like this needs some fixed time, and 0.2 seconds keeps it short. The next start must then grab both keyboards, and a key typed on the late one must come through.

For the wait on held keys, the block where Enter is held for good is the natural place. Its `keysDown` holds the single answer `{enter}`, and the last answer stays, so the key still counts as held after a stop. Today the block measures one start and expects at least 0.2 seconds. With the addition, it stops, checks that the grab is gone, and measures a second start against the same bound. If a later start skipped the wait, it would return almost at once and fail the check, whereas today that would go unnoticed. I take the second time stamp after `stop()` returns, so that time spent stopping cannot count as waiting.

For caps lock, I repeat the start inside the existing loop instead of writing a second table. The device's light and `lightsOnOpen` stay as the case set them, so the second start sees the same lights and must give the same `c.expected`. This catches a tap that switches caps lock off only once, and also one that sends a stray tap on a restart when none is due. The failure message keeps the case index and adds that it was the second start.

One assumption remains. I check `closed` and `virtualDestroyed` directly after `stop()`, so I rely on the teardown finishing within that call. That is probably so, since the declaration says `stop()` removes the tap, and a delayed release would need the run loop after the tap is gone. I would rather pin this down than poll for it, because giving the keyboard back late is itself a fault.

Everything that is checked today stays as it is, with the same bounds and the same expected output. The opening comment needs a few more words, because it would otherwise omit stopping and starting again. The added running time is small: mainly the 0.2 seconds of the negative check, another 0.2 seconds for the second held-key wait, and the short waits of the extra starts.

@@ -1,5 +1,6 @@
 // The Linux event tap's life: creation, keyboards coming and going, the wait
-// for held keys before a grab, and switching caps lock off.
+// for held keys before a grab, switching caps lock off, and stopping and
+// starting again.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -37,6 +38,29 @@
   EXPECT_THAT(h.remapper.prepared, ElementsAre(keyboard.tapFd, keyboard.tapFd)) << "at the grab and when enabled";
 }
 
+TEST(EventTapLifecycle, GivesTheKeyboardBackWhenStoppedAndGrabsItOnTheNextStart) {
+  TapHarness h;
+  sim::SimInputDevices::Device& keyboard = h.plug("event0");
+  ASSERT_TRUE(h.engine->start());
+  h.type("event0", frame(KEY_A, 1));
+  h.type("event0", frame(KEY_A, 0));
+  EXPECT_THAT(h.output(), ElementsAre("MSC 7001e", "A 1", "SYN", "MSC 7001e", "A 0", "SYN"));
+
+  h.engine->stop();
+  EXPECT_FALSE(h.engine->hasTap());
+  EXPECT_TRUE(keyboard.closed) << "still grabbed, the keyboard would be dead";
+  EXPECT_TRUE(h.devices->virtualDestroyed);
+
+  h.remapper.prepared.clear();
+  ASSERT_TRUE(h.engine->start());
+  EXPECT_TRUE(h.engine->hasTap());
+  EXPECT_TRUE(keyboard.grabbed);
+  EXPECT_FALSE(h.devices->virtualDestroyed);
+  EXPECT_THAT(h.remapper.prepared, ElementsAre(keyboard.tapFd, keyboard.tapFd)) << "prepared as on the first start";
+  h.type("event0", frame(KEY_A, 1));
+  EXPECT_THAT(h.output(), ElementsAre("MSC 7001e", "A 1", "SYN"));
+}
+
 TEST(EventTapHotPlug, GrabsNewKeyboardsOnlyAndTriesAgainWhenAccessArrives) {
   TapHarness h;
   h.plug("event0").grabError = "Device or resource busy";
@@ -57,6 +81,21 @@
   EXPECT_EQ(h.device("event3").opens, 1) << "a device that is no keyboard is not opened again";
   EXPECT_EQ(h.remapper.prepared.back(), locked.tapFd) << "a new keyboard gets the mapping in effect";
   h.type("event4", frame(KEY_A, 1));
+  EXPECT_THAT(h.output(), ElementsAre("MSC 7001e", "A 1", "SYN"));
+}
+
+TEST(EventTapHotPlug, LeavesAKeyboardPluggedInWhileStoppedToTheNextStart) {
+  TapHarness h;
+  sim::SimInputDevices::Device& first = h.plug("event0");
+  ASSERT_TRUE(h.engine->start());
+  h.engine->stop();
+  sim::SimInputDevices::Device& second = h.plug("event1");
+  EXPECT_FALSE(h.loop.runUntil([&] { return first.grabbed || second.opens > 0; }, 0.2));
+
+  ASSERT_TRUE(h.engine->start());
+  EXPECT_TRUE(first.grabbed);
+  EXPECT_TRUE(second.grabbed);
+  h.type("event1", frame(KEY_A, 1));
   EXPECT_THAT(h.output(), ElementsAre("MSC 7001e", "A 1", "SYN"));
 }
 
@@ -82,6 +121,13 @@
     ASSERT_TRUE(h.engine->start());
     EXPECT_GE(seconds() - start, 0.2);
     EXPECT_TRUE(keyboard.grabbed);
+
+    h.engine->stop();
+    EXPECT_FALSE(keyboard.grabbed);
+    const double again = seconds();
+    ASSERT_TRUE(h.engine->start());
+    EXPECT_GE(seconds() - again, 0.2) << "a start after a stop waits as the first one did";
+    EXPECT_TRUE(keyboard.grabbed);
   }
 }
 
@@ -104,6 +150,12 @@
     ASSERT_TRUE(h.engine->start());
     h.pump();
     EXPECT_EQ(h.output(), c.expected) << &c - cases;
+
+    // The lights say the same at the next start, so it does the same.
+    h.engine->stop();
+    ASSERT_TRUE(h.engine->start());
+    h.pump();
+    EXPECT_EQ(h.output(), c.expected) << &c - cases << ", started again";
   }
 }
 
